A photo whose EXIF orientation tag is stored as a LONG or a BYTE, rather than the SHORT the standard asks for, is treated as upright. A portrait from such a writer therefore comes out lying on its side, although the file says plainly how it should be turned. Please honour the tag in these two types as well, both when reading a photo's metadata and when reading its embedded thumbnail, so the two agree. Values outside 1 to 8 must still count as orientation 1, and SHORT tags must give what they give today.

Both readers look up EXIF_TAG_ORIENTATION in EXIF_IFD_0 and then apply the same condition: the format must be EXIF_FORMAT_SHORT, there must be at least one component, at least two bytes of data, and a data pointer. If any of these fails, the value is skipped silently and the orientation stays at 1. That is right for a missing or broken tag, but it also discards a tag that is perfectly readable and merely has another integer type.

The standard defines the orientation as a SHORT, so the condition is correct by the letter. TIFF directories carry the type beside each value, however, so a writer that picks LONG or BYTE still leaves no doubt about what it means. The present lines have the type at hand in entry->format and use it only to reject. The library options set just before loading are there to keep the tags as written, so the entry should reach us with its own type, and it is our own condition that turns it away.

The consequence is visible to a person. The image codec passes the metadata's orientation to ApplyOrientation, and the framework's imaging code asks OrientationSwapsSides about the orientation it has. An orientation wrongly read as 1 means no turn and no swap of the sides, so a portrait appears on its side.

Take a big-endian block whose orientation entry is a LONG with one component and the bytes 00 00 00 06. Today entry->format is EXIF_FORMAT_LONG, the condition fails, and both readers report 1. With the type taken into account, exif_get_long yields 6 and both report 6. A BYTE entry holding 08 likewise goes from 1 to 8. A SHORT entry with the bytes 00 06 gives 6 before and after.

The smallest step would be to widen the condition in each reader, but the accessor has to change with the type. Calling exif_get_short on a big-endian LONG would read the two upper bytes and give 0 for the example above, while on a little-endian one it would happen to work. So each type needs its own size check and its own read, and writing that twice invites the two readers to drift apart. I put it in one function in the anonymous namespace, StoredOrientation, which takes the ExifData and returns a value that is always usable.

Another way would be to let the library convert the tag by leaving EXIF_DATA_OPTION_FOLLOW_SPECIFICATION on. I do not want that: the comment in ReadImageMetadata says that nothing is dropped or "fixed" on the way in, and such a switch would probably touch other tags too. Interpreting one tag on our side keeps the effect where it is wanted.

The range check needs some care with the wider type. I keep the value as an ExifLong until it has been compared with 1 and 8, and convert it to int only afterwards. A LONG of 65542, whose lower half is 6, is therefore rejected and gives 1, whereas narrowing it to a short first would have turned the picture on the strength of a nonsense value. Zero and anything above 8 also give 1, as they do now for a SHORT.

The size checks follow the type: one byte for BYTE, two for SHORT and four for LONG. An entry that claims a type but holds too little data leaves the value at 0, which falls outside the range and becomes 1. Other formats, such as ASCII or a rational, take the default branch and end the same way. I leave the signed integer types out as well, since the need here is met by LONG and BYTE and a longer list would only widen what has to be tested.

Around the new function little has to change. ReadImageMetadata keeps its ifd0 variable, because the title lookup still uses it, and the title code stays as it is. In both readers the local byte order goes away, as only the orientation needed it. ReadExifThumbnail still sets its orientation output before it looks for a JPEG thumbnail, so a caller gets the orientation even when the function then returns false. One effect on a caller is worth knowing: the framework also compares the orientation of some small picture's own bytes with 1, and a LONG or BYTE tag in there now counts in that comparison too.

A test should pin down a LONG and a BYTE orientation in both byte orders, read through ReadImageMetadata and through ReadExifThumbnail, with the same answer from each. It should also cover a LONG of 65542 and a LONG of 0, both of which must give 1, and a plain SHORT as a control. The simplest source is probably a file made by WriteImageMetadata with the type field of the orientation entry altered by hand; that the unused value bytes there are zero still has to be checked. The big-endian cases need a small block written out in the test.

@@ -105,6 +105,34 @@
     return bytes;
 }
 
+// The orientation the block's first directory gives, 1 when it has none or an invalid one. The
+// standard stores it as a SHORT; a LONG or a BYTE says the same thing and is taken as well.
+int StoredOrientation(ExifData *exif)
+{
+    ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!entry || !entry->data || entry->components < 1)
+        return 1;
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    ExifLong value = 0; // compared at full width: the low half of a LONG alone means nothing
+    switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+        if (entry->size >= 1)
+            value = entry->data[0];
+        break;
+    case EXIF_FORMAT_SHORT:
+        if (entry->size >= 2)
+            value = exif_get_short(entry->data, order);
+        break;
+    case EXIF_FORMAT_LONG:
+        if (entry->size >= 4)
+            value = exif_get_long(entry->data, order);
+        break;
+    default:
+        break;
+    }
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
 struct ExifDataDeleter
 {
     void operator()(ExifData *data) const { exif_data_unref(data); }
@@ -125,16 +153,8 @@
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif.get(), data + segment.payload, unsigned(segment.length));
-    const ExifByteOrder order = exif_data_get_byte_order(exif.get());
+    metadata.orientation = StoredOrientation(exif.get());
     ExifContent *ifd0 = exif->ifd[EXIF_IFD_0];
-    if (ExifEntry *entry = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION)) {
-        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2 &&
-            entry->data) {
-            const int value = exif_get_short(entry->data, order);
-            if (value >= 1 && value <= 8)
-                metadata.orientation = value;
-        }
-    }
     if (ExifEntry *entry = exif_content_get_entry(ifd0, EXIF_TAG_XP_TITLE)) {
         if (entry->data && entry->size >= 2)
             metadata.title = FromUtf16Le(entry->data, entry->size);
@@ -156,15 +176,7 @@
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif.get(), data + segment.payload, unsigned(segment.length));
-    const ExifByteOrder order = exif_data_get_byte_order(exif.get());
-    if (ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
-        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2 &&
-            entry->data) {
-            const int value = exif_get_short(entry->data, order);
-            if (value >= 1 && value <= 8)
-                orientation = value;
-        }
-    }
+    orientation = StoredOrientation(exif.get());
     // Only a JPEG thumbnail (the old uncompressed kind is rare and not worth a decoder).
     if (!exif->data || exif->size < 4 || exif->data[0] != 0xFF || exif->data[1] != 0xD8)
         return false;
